Plexorn poker announces a new hand with a banner, but some hands never get a proper one. If a flush and a two pair are counted in the same call, the two pair flies in and the flush is never named. A hand followed quickly by another loses its banner before its count appears. Players should see these hands announced too, one after another. The newest hand should still take the banner at once, with the missed ones following when it is done. When all counts return to zero, banners still owed should be forgotten.

ShowPokerHands compares the counts it is given with gPokerBanner.remembered and launches a banner when they differ. The comparison loop writes b.hand = i for each index that changed, so the last changed index survives. The launch branch then copies all the counts into remembered. After that copy, the other changed hands look the same as hands already announced, and nothing in the state says that they were skipped.

A concrete case is a flush at index 4 and a two pair at index 7, both going from 0 to 1 in one call. Under the present lines b.hand becomes 4 and then 7, both remembered counts become 1, and the two pair flies. At speed 1 the clock reaches 120 on the 120th call and active is cleared. From then on the function takes the branch that sets banner to false, and the flush is never named.

The second loss comes from timing. Suppose a straight at index 5 is launched at scale 1 and speed 1, and ten calls later a three of a kind at index 6 is counted. By then dsize has gone from 30 to 20, and the count is drawn only when dsize is 0. The next call puts 6 into b.hand and resets the offsets, so the straight disappears before its count was on the screen. This case is probably common, because cards slide down after a hand vanishes and can form another one soon after.

The missing piece is a record of the hands that are still owed a banner. I keep it as one flag per hand in gWaitingHands, local to this file. PokerBanner would be the natural home, but it is declared in a header that other code uses, and this change has no need to alter that type. There is only one gPokerBanner, so a single array beside it is enough.

I considered doing without new state by leaving remembered unchanged for the skipped hands, so that they would still differ later. That fails because the comparison runs on each call: the skipped hand would differ again on the very next call and cut off the banner that had just started. Holding back all comparisons until the flight is over would avoid this, but then a new hand could wait up to 120 calls at speed 1. I want the newest hand to take the banner at once, as it does now.

A list in order of arrival would also work, but flags suit the display better. The banner shows the kind of hand with its current count, so two flushes owed at the same time need only one banner with the latest number. Flags also bound the backlog at kPokerHands entries without a capacity check.

The order needs a decision. The present rule picks the highest changed index first, and I keep it, so the flush and two pair example still opens with the two pair. NextWaitingHand also scans from the highest index down. Index 0 is the royal flush, so hands made together are announced in rising value and the best one comes last.

A flight can now start from two places: a changed count, or a waiting hand once the banner is free. I therefore move the setting of dx, dy, dsize, clock and active into StartFlight, with the same values as today. StartFlight also sets b.hand and clears that hand's waiting flag. The comparison loop can then mark each changed hand as waiting, and the one that is launched drops out by itself.

For the interrupted banner I read the hand in flight before the counts are compared, because the loop may overwrite b.hand. It counts as in flight while active is set and dsize is above 0, which is the same test that decides whether the count is drawn. In the straight example, the straight is marked as waiting, the three of a kind flies for its 120 calls, and on the next call the straight starts again from the beginning. If the three of a kind came 40 calls after the straight instead, dsize would already be 0, the straight's count would have been shown, and it would not be repeated. If the hand in flight is the one that changed again, StartFlight clears its flag and it simply restarts with the new count.

With the new lines the first example runs as follows. The two pair has calls 1 to 120. On call 121 active is 0 and nothing has changed, so NextWaitingHand returns 4 and the flush starts with dx at 240, which shrinks to 232 in the same call. Its dsize reaches 0 on the 30th call of that flight, and the count 1 appears. After another 120 calls no flag is left and the banner stays off. I leave the length at 120 for each flight, so a lone hand behaves as it does today.

Stale flags must not leak between games. When all counts are zero, the present code already clears remembered and sets b.hand to -1, and the waiting flags belong in that reset. There is one more way to start afresh: gPokerBanner can be set back to its initial value, where changed is 1. The function leaves changed at 0 after each call, so finding it at 1 on entry means a fresh state, and the flags are cleared there too. Without this, an owed hand could survive a reset of the visible state and appear where nobody expects it.

Callers need no adjustment. The Plexorn poker code passes its counts and ignores the returned score, and the signature is unchanged. The visible difference is limited to the additional banners, which appear only when a hand was skipped or was cut off before its count was drawn.

A test should set gSpeedFactor and gUiScale to 1 and follow gPokerBanner.hand over the calls. It should pin down that two simultaneous changes give 7 for 120 calls and then 4 for the next 120, and that active stays 0 afterwards. It should also check the straight interrupted after ten calls, which must return, and the one interrupted after 40 calls, which must not. A last case passes all zeros while a hand is waiting and checks that it does not fly later.

@@ -1,4 +1,4 @@
-// Plexorn poker's hand display: the banner of the newest hand flying in,
+// Plexorn poker's hand display: the banners of new hands flying in one at a time,
 // the statistics table and the score.
 #include "common/FrameState.h"
 #include "common/FrontEnd.h"
@@ -12,7 +12,9 @@
 // remembered in gPokerBanner, and a difference launches a banner that flies to the bottom left.
 // The same call then handles the statistics key, draws the table if it was on, and draws and
 // returns the score. The remembered counts are what keeps one hand from launching its banner again
-// on each frame.
+// on each frame. Only one banner flies at a time and the newest hand takes it at once; hands made
+// in the same call, and a hand cut off before its count was drawn, wait in gWaitingHands and fly
+// when the banner is free.
 PokerBanner gPokerBanner;
 
 // Indexed by rating - 1, in the same order as kPokerPoints and the counts.
@@ -40,27 +42,67 @@
 
 int S(double v) { return static_cast<int>(v * gUiScale); }
 
+// The hands still owed a banner, by rating - 1. One flag per hand is enough: the banner shows the
+// hand's latest count, so two flushes that wait together need only one flight.
+bool gWaitingHands[kPokerHands] = {};
+
+void ForgetWaitingHands() {
+  for (bool& waiting : gWaitingHands) waiting = false;
+}
+
+// The waiting hand whose turn is next, or -1. The last index goes first, as among hands made in
+// one call, so the best hand comes last.
+int NextWaitingHand() {
+  for (int i = kPokerHands - 1; i >= 0; --i) {
+    if (gWaitingHands[i]) return i;
+  }
+  return -1;
+}
+
+// Puts the banner at the start of its flight with the name of a hand (-1 flies unseen), which then
+// waits no longer.
+void StartFlight(PokerBanner& b, int hand) {
+  if (hand >= 0) gWaitingHands[hand] = false;
+  b.hand = hand;
+  // These are offsets from the resting place. At scale 1 and speed 1 all three reach zero after
+  // 30 calls, so the text goes from (250, 15) at size 48 to (10, 575) at size 18.
+  b.dx = S(240);
+  b.dy = S(560);
+  b.dsize = S(30);
+  b.clock = 0;
+  b.active = 1;
+}
+
 }  // namespace
 
 int FrontEnd::ShowPokerHands(const int32_t* counts) {
   static const int32_t kNone[kPokerHands] = {};
   if (!counts) counts = kNone;
   PokerBanner& b = gPokerBanner;
+  // Each call leaves the flag at 0, so 1 here means a banner in its initial state: nothing from
+  // before it may still wait.
+  if (b.changed) ForgetWaitingHands();
+  // The hand whose banner is on its way and whose count has not been drawn yet. Taken before the
+  // counts are compared, since a newer hand may replace it there.
+  const int inFlight = b.active && b.dsize > 0 ? b.hand : -1;
   // Taken before the key is handled, so a toggle shows from the next call on.
   const int32_t tableShown = pokerStatsShown;
   bool any = false;
   for (int i = 0; i < kPokerHands; ++i) any = any || counts[i] != 0;
-  // All counts at zero means no hand has been made, so the old banner name is dropped.
+  // All counts at zero means no hand has been made, so the old banner name is dropped, and with it
+  // the hands that still wait.
   if (!any) {
     for (int32_t& r : b.remembered) r = 0;
     b.hand = -1;
+    ForgetWaitingHands();
   } else {
     for (int i = 0; i < kPokerHands; ++i) {
       if (counts[i] != b.remembered[i]) {
         b.changed = 1;
-        // If several counts changed at once, the last index wins: a flush and a two pair together
-        // show the two pair.
+        // If several counts changed at once, the last index flies first and the others wait: a
+        // flush and a two pair together show the two pair, then the flush.
         b.hand = i;
+        gWaitingHands[i] = true;
       }
     }
   }
@@ -71,19 +113,20 @@
   if (b.changed) {
     for (int i = 0; i < kPokerHands; ++i) b.remembered[i] = counts[i];
     b.changed = 0;
-    // These are offsets from the resting place. At scale 1 and speed 1 all three reach zero after
-    // 30 calls, so the text goes from (250, 15) at size 48 to (10, 575) at size 18.
-    b.dx = S(240);
-    b.dy = S(560);
-    b.dsize = S(30);
-    b.clock = 0;
-    b.active = 1;
+    // The hand cut off here flies again later, unless it is the one that starts now.
+    if (inFlight >= 0) gWaitingHands[inFlight] = true;
+    StartFlight(b, b.hand);
   } else if (!b.active) {
-    banner = false;
+    const int next = NextWaitingHand();
+    if (next >= 0) {
+      StartFlight(b, next);
+    } else {
+      banner = false;
+    }
   }
   if (banner) {
     b.clock += 1 / speed;
-    // At speed 1 the banner is gone after 120 calls.
+    // At speed 1 the banner is gone after 120 calls, and a waiting hand starts on the call after.
     if (b.clock >= 120) b.active = 0;
     auto shrink = [speed](int32_t& v, float s) {
       if (v != 0) v = static_cast<int32_t>(v - s / speed);
@@ -94,7 +137,7 @@
     shrink(b.dsize, 1);
     if (b.hand >= 0 && b.hand < kPokerHands) {
       // The count waits until the name has shrunk to its final size, as its x in kCountX fits only
-      // the resting text.
+      // the resting text. Until then a newer hand sends this one back to the waiting hands.
       if (b.dsize == 0) {
         font.DrawNumber(b.remembered[b.hand], S(kCountX[b.hand]), S(575), S(18), 1);
         NoteFontNumber("banner count", font, b.remembered[b.hand], S(kCountX[b.hand]), S(575), S(18), 1, "");
